In the substituent-prefix generator, an atom written as a placeholder letter is exempt from the check that refuses more hydrogens and bond orders than its element carries. The comment beside the exemption says such atoms are checked per word, but no such check follows. A token group can therefore give a placeholder an element that cannot hold its hydrogens and bonds, and the build accepts it. The build should stop on such a group, and the message should name the atom and the elements that the group gives. Fixed elements keep their present limits and message.

The valence loop at the end of ParseSkeleton compares each atom's hydrogens plus its summed bond orders with MaxValence of its element, plus one for a positive charge. Atoms whose element is kPlaceholder or above leave the loop through a continue, and the comment there says "checked per word". That postponement is right in itself, because the skeleton alone does not say which element the letter stands for. The fault is that nobody picks the work up later. ParseElements is the place where the letters receive their elements, and it ends after comparing given with skeleton.placeholders.

So the elements of a group are checked for readable form, repeated letters and completeness only. The mask comparison proves that the group names exactly the letters that the skeleton uses, but it says nothing about whether the named element can carry the atom's hydrogens and bonds. The loop exists to catch a slipped hydrogen count or bond order in the table, and a placeholder atom is just as easy to mistype as a fixed one. A wrong element letter in a group is a further slip that only a check at this point can catch.

Take the skeleton `X1*H3 O2; 1-2`. Atom 1 has three hydrogens and a load of 1, so its total is 4. If a group gives X C, the total is 4 of 4 and the skeleton is sound. If another group on the same row gives X O, the total is 4 against the 2 that oxygen carries. Under the present lines both groups pass: the loop skips atom 1 in ParseSkeleton, and ParseElements finds that given equals the mask in both cases. Under the new lines the carbon group still passes, and the oxygen group fails with "atom 1 with more hydrogens and bonds than its element carries (X O)".

The check needs the per-atom sum of bond orders, and today that sum is the local vector load, which is gone once ParseSkeleton returns. I move it into Skeleton as a member. The alternative is to rebuild it from skeleton.bonds inside ParseElements, since each Bond keeps its order. That would repeat the summing for every group, and there would be two places that sum the bond orders. Keeping the sum that ParseSkeleton already makes avoids both.

The comparison itself goes into one function, CheckValence, which takes the skeleton, the atom's index and the element to judge it by. ParseSkeleton calls it with the atom's own element, and ParseElements calls it with the element that the group gives. I prefer this to a second copy of the condition, because the allowance for a positive charge is easy to forget in a copy. With one function, a charged placeholder gets the same extra bond as a charged fixed atom. For example, a placeholder with a plus sign, H1 and a double bond reaches 3, and it passes as oxygen against 2 + 1.

The order inside ParseElements matters. The new loop has to run after the comparison with skeleton.placeholders, because only then is it certain that every placeholder in the skeleton has an element. If it ran earlier, a letter that the group leaves out would be judged by whatever the elements array holds for it, and that value is no element the group named. Running it last also means that a group with a missing or surplus letter still gets the present message about the elements not being those the skeleton uses.

I considered checking the placeholders in ParseSkeleton against the most generous limit of any element. That would catch only absurd totals, and it would still accept the oxygen group above. The limit depends on the group, so the check has to be made for each group, with that group's elements.

The message needs a little more than it has today. For a fixed atom the label and the line number are enough, so ParseSkeleton passes an empty suffix and the text stays as it is. For a placeholder, one row can hold several groups and only one of them may be at fault. I therefore append the group's element list in parentheses, which ParseElements already has as text, so its signature does not need to change.

A valid table should generate the same output as before, because the new code only reads the skeleton and either returns or calls Fail. A table that already contains an impossible group will now stop the build, which is the intended effect. I still have to run the generator over the real data file to see whether any of its rows is affected.

A test should pin down the row from the example with X C accepted and X O refused, including the suffix (X O). It should also hold a positively charged placeholder exactly at its limit, and the same atom with one more hydrogen, which must fail. A last case should overload a fixed atom and expect the present message without any suffix, so that the shared function does not alter what ParseSkeleton reports.

@@ -53,6 +53,7 @@
   std::string text;
   std::vector<Atom> atoms;
   std::vector<Bond> bonds;
+  std::vector<unsigned> load;  // by atom: the sum of its bond orders
   unsigned star = 0;
   unsigned placeholders = 0;  // bit i: the skeleton uses placeholder i
 };
@@ -303,6 +304,18 @@
   return atom;
 }
 
+// Refuses atom i of the skeleton if, taken as the given element, it has more hydrogens and bond
+// orders than that element carries. A positive charge allows one bond more. O+ with H1 and a double
+// bond reaches 1 + 2 = 3 against 2 + 1 and passes; a negative charge gives no allowance. The
+// message ends with suffix, which is empty for an atom whose element the skeleton itself names.
+void CheckValence(const Skeleton& skeleton, unsigned i, unsigned element, const std::string& suffix,
+                  const std::string& path, int line) {
+  const Atom& atom = skeleton.atoms[i];
+  const unsigned allowed = MaxValence(element) + (atom.charge > 0 ? 1 : 0);
+  if (atom.hydrogens + skeleton.load[i] > allowed)
+    Fail(path, line, "atom " + atom.label + " with more hydrogens and bonds than its element carries" + suffix);
+}
+
 // The cell reads `atoms; bonds`, with atom words before the first ';' and bond words after it. For
 // example, `C1*H3 O2; 1-2` gives atoms 0 and 1 and one single bond between them. That leaves
 // carbon with a load of 1 plus 3 hydrogens (4 of 4) and oxygen with a load of 1 (of 2).
@@ -330,10 +343,10 @@
   }
   if (stars != 1) Fail(path, line, "a skeleton needs exactly one starred atom");
   if (skeleton.atoms.size() > 32) Fail(path, line, "more than 32 atoms");  // kMaxPrefixAtoms
-  // Pairs are stored smaller index first, so 1-2 and 2=1 count as the same bond. load sums bond
-  // orders per atom for the valence check.
+  // Pairs are stored smaller index first, so 1-2 and 2=1 count as the same bond. skeleton.load sums
+  // bond orders per atom for the valence checks, here and in ParseElements.
   std::set<std::pair<unsigned, unsigned>> bonded;
-  std::vector<unsigned> load(skeleton.atoms.size(), 0);
+  skeleton.load.assign(skeleton.atoms.size(), 0);
   if (semicolon != std::string::npos) {
     std::istringstream bonds(skeleton.text.substr(semicolon + 1));
     for (std::string word; bonds >> word;) {
@@ -351,18 +364,15 @@
       // A ':' bond counts as order 1 in the load and is written with marked set.
       const unsigned order = kind == '=' ? 2 : kind == '#' ? 3 : 1;
       skeleton.bonds.push_back({a->second, b->second, order, kind == ':'});
-      load[a->second] += order;
-      load[b->second] += order;
+      skeleton.load[a->second] += order;
+      skeleton.load[b->second] += order;
     }
   }
   if (skeleton.bonds.size() > 32) Fail(path, line, "more than 32 bonds");
-  // A positive charge allows one bond more. O+ with H1 and a double bond reaches 1 + 2 = 3 against
-  // 2 + 1 and passes; a negative charge gives no allowance.
+  // A placeholder has no element yet; ParseElements checks it for each group that gives it one.
   for (unsigned i = 0; i < skeleton.atoms.size(); ++i) {
-    const Atom& atom = skeleton.atoms[i];
-    if (atom.element >= kPlaceholder) continue;  // checked per word
-    if (atom.hydrogens + load[i] > MaxValence(atom.element) + (atom.charge > 0 ? 1 : 0))
-      Fail(path, line, "atom " + atom.label + " with more hydrogens and bonds than its element carries");
+    const unsigned element = skeleton.atoms[i].element;
+    if (element < kPlaceholder) CheckValence(skeleton, i, element, "", path, line);
   }
   return skeleton;
 }
@@ -386,6 +396,13 @@
     elements[p] = Elements().at(part.substr(2));
   }
   if (given != skeleton.placeholders) Fail(path, line, "the elements given are not those the skeleton uses");
+  // Every placeholder of the skeleton now has an element, so its atoms can be checked as ParseSkeleton
+  // checks the others. A row may hold several groups, so the message repeats this group's elements.
+  for (unsigned i = 0; i < skeleton.atoms.size(); ++i) {
+    const unsigned element = skeleton.atoms[i].element;
+    if (element >= kPlaceholder)
+      CheckValence(skeleton, i, elements[element - kPlaceholder], " (" + text + ")", path, line);
+  }
 }
 
 // Writes 0x, eight upper-case hex digits and a 'u' suffix, such as 0x7F000300u: 11 characters plus
